The streaming decoder understands the joint model's answer only when `token_id` and `token_prob` arrive as arrays. A feature value can also hold a plain integer or a plain double. A joint that returns `token_id` as a plain integer fails with "Unified joint decision missing token_id", although the token is there. A plain `token_prob` is silently replaced by 0, so confidence is lost without a sign. Please accept a plain integer `token_id` and a plain numeric `token_prob` as well. Joints that answer with arrays must keep giving the same results, and a missing `token_id` must still fail.

The loop in `decode()` asks `jointDecisionModel_` for a prediction and takes two things from it. The token comes from `stream_arrays::firstInteger`, which reads element 0 of a named array output and returns nothing for any other kind of value. The probability comes from `stream_arrays::arrayOutput`, which gives null when the output is absent or is not an array. Both reads therefore treat "present, but as a plain value" exactly like "absent".

That equivalence is wrong for this runtime, because `MLFeatureValue` can hold a 64-bit integer or a double as well as a shared array. A greedy joint chooses one token per call, so a plain integer is a natural form for its answer. The two outputs also fail in different ways. For `token_id` the result is an `ASRError::processingFailed` with a misleading message, since the output is not missing at all. For `token_prob` nothing is raised, and `prob` simply keeps its initial 0. The second case is the worse one, because 0 is also what an emission gets when the joint offers no probability, so whoever reads the emission cannot tell the two apart.

Take a joint that answers `token_id` as the plain integer 7 and `token_prob` as the plain double 0.5, at local frame 3 with a `globalFrameOffset` of 10. Today `firstInteger` returns nothing and the call throws. With the wider reading, the emission is token 7, frame 13, probability 0.5. If the same joint gives `token_id` as an array holding 7 but keeps the plain 0.5, today's code records token 7 at frame 13 with probability 0. Afterwards it records 0.5.

I want the array path to stay first and untouched. The token helper calls `firstInteger` before anything else and returns its answer when there is one, and the probability helper starts with `arrayOutput` and keeps the `count() > 0` test. A joint that answers with arrays therefore goes through the same reads as now. Only when those reads yield nothing does the code ask the provider for the raw feature value and look at its type. The type check matters: I don't want to call `int64Value()` or `doubleValueOf()` on a value of another type and depend on whatever they do then.

The obvious alternative is to widen `firstInteger` and `arrayOutput` themselves. I decide against it because they are shared helpers of the streaming recognizers and their names and comments promise array semantics. Changing them would alter what other recognizers accept, while the need here concerns the two outputs of this joint. Wrapping the model's output in a converted provider would also work, but it would allocate an array per joint call only to read one number back. Two small file-local functions ahead of `decode()` are enough, and the loop becomes shorter because the optional-probability logic moves out of it.

For `token_id` I accept a plain integer but not a plain double. A token is an index that is compared with `config_.blankIdx` and then fed back to the prediction network, so rounding or truncating a fraction could quietly choose a different token. A double keeps producing the existing error. For `token_prob` both numeric kinds are fine: a double is the usual form, and an integer 0 or 1 converts to a float without any ambiguity. A text value, or an empty array, still leaves the probability at 0.

The control flow around these reads must not move. The missing-token check comes first, then the blank check, and the probability is looked up only for a token that is actually emitted. A plain integer equal to `config_.blankIdx`, which is 1024 by default, therefore ends the frame just as an array holding 1024 does. The exception type and its text also stay as they are, since a joint without any usable `token_id` is still a real failure.

The includes need a little care. The token helper returns `std::optional`, so I include `<optional>` directly, and the helpers use `MLFeatureProvider` and `MLFeatureType` by name, so `ml_feature.h` deserves its own include too. The comment at the top of the file should say which forms are understood. The class's public contract speaks of element 0 for both outputs; that remains right for arrays, though its wording probably deserves a follow-up mention of plain values.

Tests should use a small in-code backend for the joint. One case answers with plain values and expects the token, global frame and probability above, then a plain blank that ends the frame. A second mixes an array `token_id` with a plain `token_prob`. Others should pin down that a double or absent `token_id` still throws, that an absent `token_prob` still gives 0, and that array answers yield unchanged emissions.

@@ -4,14 +4,19 @@
  * recorded and fed to the prediction network, and the same frame is tried again. decode() starts
  * from the state left by the previous call, so reset() has to come between unrelated pieces of
  * audio.
+ *
+ * The joint may answer with arrays, of which element 0 is read, or with plain values: an integer
+ * for token_id and any number for token_prob.
  */
 #include "voxlet/asr/streaming/unified/unified_rnnt_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/streaming/stream_arrays.h"
 #include "voxlet/asr/streaming/unified/unified_feature_providers.h"
+#include "voxlet/ml/ml_feature.h"
 
 namespace voxlet {
 
@@ -42,6 +47,35 @@
   return step;
 }
 
+namespace {
+
+// The token the joint chose, or nothing when token_id is absent or unusable. A plain double is
+// refused: a token is an index, and rounding a fraction could name another token.
+std::optional<int64_t> jointToken(const ml::MLFeatureProvider& joint) {
+  if (const auto first = stream_arrays::firstInteger(joint, "token_id")) return first;
+  const auto value = joint.featureValue("token_id");
+  if (!value || value->type() != ml::MLFeatureType::int64) return std::nullopt;
+  return value->int64Value();
+}
+
+// The probability is optional, unlike token_id: without a usable one the emission is kept with 0.
+float jointProbability(const ml::MLFeatureProvider& joint) {
+  if (const auto p = stream_arrays::arrayOutput(joint, "token_prob"))
+    return p->count() > 0 ? static_cast<float>(p->number(0)) : 0.0f;
+  const auto value = joint.featureValue("token_prob");
+  if (!value) return 0;
+  switch (value->type()) {
+    case ml::MLFeatureType::doubleValue:
+      return static_cast<float>(value->doubleValueOf());
+    case ml::MLFeatureType::int64:
+      return static_cast<float>(value->int64Value());
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::vector<UnifiedRnntDecoder::Emission> UnifiedRnntDecoder::decode(const ml::MLMultiArray& encoded,
                                                                      int64_t frameBegin, int64_t frameEnd,
                                                                      int64_t globalFrameOffset) {
@@ -58,14 +92,10 @@
     for (int64_t symbol = 0; symbol < config_.maxSymbolsPerFrame; ++symbol) {
       UnifiedJointDecisionFeatureProvider jointInput(encoderStep, g.output);
       auto joint = jointDecisionModel_->prediction(jointInput);
-      const auto k = stream_arrays::firstInteger(*joint, "token_id");
+      const auto k = jointToken(*joint);
       if (!k) throw ASRError::processingFailed("Unified joint decision missing token_id");
       if (*k == config_.blankIdx) break;
-      float prob = 0;
-      // The probability is optional, unlike token_id: without it the emission is kept with 0.
-      if (auto p = stream_arrays::arrayOutput(*joint, "token_prob"); p && p->count() > 0)
-        prob = static_cast<float>(p->number(0));
-      emissions.push_back({*k, globalFrameOffset + t, prob});
+      emissions.push_back({*k, globalFrameOffset + t, jointProbability(*joint)});
       token = *k;
       // g still holds the state from before the new token. Example: blank fed with s0 gives s1; on
       // emitting 7, h and c become s1 and 7 is fed with s1. Storing 7 with s1 lets the next call
